The `play` command prints output that only suits a terminal. With stdout redirected to a file or pipe, each song's status line starts with a carriage return and ends in padding blanks. The line naming the song can also stay in the stdio buffer until the song is over, so a program reading the pipe learns too late what is playing. On a terminal, a status shorter than the previous one can leave old text behind, for example the word "paused". Redirected output should be plain lines with the song named when it starts, and a terminal should show only the current status.

The status output has two kinds of reader, and `PrintStatus` treats them almost alike. Its format string always begins with `\r` and always ends with two blanks. The only thing that depends on `isatty` is whether a newline follows when `final` is false. The carriage return and the blanks make sense on a terminal, where the same line is rewritten, but in a file they are stray bytes.

The redirected case is easy to follow through the loop in `PlayNextSong`. The periodic call is guarded by `isatty(STDOUT_FILENO)`, so a file or pipe receives only the call with `final` set to true. With a `PlayTime` of 83456 ms, a loop count of 1 and a tempo of 0, that call writes a carriage return, then `  01:23.4  loop 1  tempo 0`, then two blanks and a newline. A script that compares or splits lines has to strip the carriage return first, although there is no earlier status for it to overwrite.

The second fault is one of timing. The line with the path, driver name and title is written with `std::printf` just after the song starts, and nothing flushes it there. On a terminal stdout is normally line buffered, so the newline is enough. On a file or pipe stdout is normally fully buffered, and the next `std::fflush` is the one inside the final `PrintStatus`. A reader of the pipe therefore usually sees the song's name only once the song is over.

The third fault concerns the terminal itself. The comment says that the trailing blanks cover the remains of a longer line, but two blanks cover only two columns. Take the same values with the song paused: the text is 34 columns long, and its last 8 columns are the suffix `  paused`. When the pause ends, the text shrinks to 26 columns. The two padding blanks land on the two blanks in front of the word, so `paused` stays on screen beside a running time.

I do not want to overstate that third case, because nothing in these lines pauses a song, so it is probably rare in this command. But `PrintStatus` asks `sdIsPaused()` on purpose, and the loop count and tempo also vary in width. Since the function already claims to handle a shorter line, it should do so for whatever lengths occur. Raising the fixed two blanks to eight would fix this one example and would still rest on a guess about the widest difference.

I prefer to separate the text from the way it is written. A function `StatusText` builds the status with neither carriage return nor padding, so both kinds of output share one format. A small class `StatusLine` then decides how to write it. It needs to be an object rather than a function because correct padding depends on the length of the previous text, and that length must live somewhere between updates. A static variable could hold it, but it would carry the width of one song's line into the next song.

Each song gets its own `StatusLine`, created in `PlayNextSong` after the song's name is printed. That matches the screen, since the final status ends with a newline and the next song starts on a fresh line with nothing to cover. The constructor asks `isatty` once and keeps the answer, so the test no longer has to be repeated in the loop as well as in the printing code. `Update` returns at once when stdout is not a terminal, which keeps the present rule that a file or pipe receives no periodic status.

On a terminal, `Rewrite` prints the carriage return, the text, and as many blanks as the previous text was longer. In the paused example it compares 34 with 26 and writes 8 blanks, which clears the whole word. When the new text is as long or longer, it writes none. It then stores the length of the text without the blanks, which is right because the columns beyond it have just been cleared. All the text is ASCII, so the number of bytes equals the number of columns.

`Finish` serves both readers. A terminal gets one last rewrite and a newline, while a file or pipe gets the bare text and a newline. For the values above the redirected line becomes `  01:23.4  loop 1  tempo 0` with nothing before or after it. I keep the two leading blanks, because they indent the status under the song's name and are part of the layout rather than line control. The fields, their order and the cut-off tenths stay as they are.

For the late song name, a `std::fflush(stdout)` right after the `printf` is enough. Switching stdout to line buffering for the whole process would also work, but it would be a wider decision than this command needs. The flush happens once per song, so its cost does not matter, and it comes before `start` is read, so it does not count against the time limit.

Building the text with `std::snprintf` needs a buffer that is certainly large enough. With the largest `uint32_t` play time, two full-width negative integers and the paused suffix, the text stays below 60 characters, so 96 bytes leave ample room. The final status must still be read before `sdStop()`, and the call to `Finish` stays in that position.

A test should run the command with stdout redirected and the null device, and check that the output holds no carriage return and that the status line has no trailing blanks. A second check can read from a pipe while a song plays under `--seconds` and expect the song's name before the limit is reached. The shrinking line needs a pseudo-terminal and a pause, so it is harder to reach from outside; there the 34 to 26 example shows what to look for. Anyone who reads redirected output today and strips the carriage return still gets the same fields, because only the control character and the padding disappear.

@@ -1,10 +1,13 @@
 // hibiki-cli play FILE|FOLDER [--device null|stream|pro] [--rate HZ] [--seconds S] [--loops N]
 // Plays through the output engine with a one-line status; a folder plays its
-// songs one after another.
+// songs one after another. A terminal sees the status rewritten in place; a
+// file or pipe gets plain lines, the song's name at its start and one status
+// at its end.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -27,21 +30,60 @@
     "[--loops N] [--mdx-driver kagura|mxdrvg]";
 constexpr uint32_t kStatusIntervalMs = 250;
 
-void PrintStatus(bool final) {
+// The current song's status without any line control, the same for a terminal and a file.
+std::string StatusText() {
   TVisual visual;
   sdGetSongInfo(visual);
   const uint32_t ms = visual.PlayTime;
-  // The leading CR rewrites the same terminal line, and the trailing blanks cover remains of a
-  // longer one. A PlayTime of 83456 ms prints as 01:23.4, since tenths are cut off, not rounded.
-  std::printf("\r  %02u:%02u.%u  loop %d  tempo %d%s  ", ms / 60000, ms / 1000 % 60, ms / 100 % 10,
-              static_cast<int>(visual.LoopCount), sdGetTempo(),
-              sdIsPaused() ? "  paused" : "");
-  if (final || !isatty(STDOUT_FILENO)) std::printf("\n");
-  std::fflush(stdout);
+  // A PlayTime of 83456 ms prints as 01:23.4, since tenths are cut off, not rounded.
+  char text[96];
+  std::snprintf(text, sizeof(text), "  %02u:%02u.%u  loop %d  tempo %d%s", ms / 60000,
+                ms / 1000 % 60, ms / 100 % 10, static_cast<int>(visual.LoopCount), sdGetTempo(),
+                sdIsPaused() ? "  paused" : "");
+  return text;
 }
 
+// The status line of one song. A terminal shows every update on the same line; a file or pipe
+// gets the final status alone, without carriage return or padding.
+class StatusLine {
+ public:
+  StatusLine() : terminal_(isatty(STDOUT_FILENO) != 0) {}
+
+  // Shows the status of the playing song; writes nothing to a file or pipe.
+  void Update() {
+    if (!terminal_) return;
+    Rewrite(StatusText());
+    std::fflush(stdout);
+  }
+
+  // Shows the status for the last time and ends the line.
+  void Finish() {
+    const std::string text = StatusText();
+    if (terminal_) {
+      Rewrite(text);
+    } else {
+      std::printf("%s", text.c_str());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+
+ private:
+  // The leading CR returns to the start of the line, and the blanks cover exactly what a longer
+  // previous text would leave behind.
+  void Rewrite(const std::string& text) {
+    const size_t blanks = width_ > text.size() ? width_ - text.size() : 0;
+    std::printf("\r%s%s", text.c_str(), std::string(blanks, ' ').c_str());
+    width_ = text.size();
+  }
+
+  const bool terminal_;
+  size_t width_ = 0;  // length of the text now on the terminal line
+};
+
 // Plays the play list's next song until it ends (or the time limit); false when
-// it did not start or the list is done (reason empty then).
+// it did not start or the list is done (reason empty then). Prints the song's
+// name when it starts and its final status when it ends.
 bool PlayNextSong(CliSession& session, int64_t seconds, std::string& reason) {
   TPlayControl& control = session.Control();
   if (!control.PlayNext(reason)) return false;
@@ -49,6 +91,10 @@
   const std::string& path = control.PlayList()[static_cast<size_t>(control.CurrentIndex())];
   std::printf("%s  [%s]  %s\n", path.c_str(), DriverModeName(sdGetDriverMode()),
               control.TitleUtf8().c_str());
+  // A file or pipe is fully buffered, so without this the name would appear only with the final
+  // status.
+  std::fflush(stdout);
+  StatusLine line;
   const uint64_t start = session.Host().NowMs();
   // 0 means no limit. The option's range starts at 1, so 0 can only come from --seconds being
   // absent.
@@ -57,12 +103,10 @@
     session.Host().RunUntil([&control] { return control.SongEnded(); }, kStatusIntervalMs);
     // The limit counts from after the song has started and is tested only when RunUntil() returns.
     if (limitMs > 0 && session.Host().NowMs() - start >= limitMs) break;
-    // Output to a file or pipe skips these updates and gets just the final status line for each
-    // song.
-    if (!control.SongEnded() && isatty(STDOUT_FILENO)) PrintStatus(false);
+    if (!control.SongEnded()) line.Update();
   }
   // The status is read before sdStop(), while the song is still current.
-  PrintStatus(true);
+  line.Finish();
   sdStop();
   return true;
 }
